Registering the window-system commands mixes two jobs: the list of commands, and the details of how each one reaches the main thread. `set_hand_cursor` and `recheck_pointer_target` repeat the same handler except for the one call they make, and the colour pick sits three callbacks deep inside the registration. A fix to the shared posting behaviour must be made twice, and the pick is hard to follow.

Restructure this so that the pointer commands share one implementation and the registration reads as a short list. Command names, answers, failure messages and threading must stay exactly as they are.

`register_window_system_commands` currently holds the complete behaviour of three commands in its body. The handlers for `set_hand_cursor` and `recheck_pointer_target` have the same shape: read the `AppHandle`, post a task to the main thread if there is an application, then resolve with null. They differ only in the command name and in the `platform::Application` member called inside the posted task. The rule they share, that the call is answered at once whatever happens to the posted task, is therefore written out twice, and nothing keeps the two copies in step.

The colour pick has a different problem. Its handler contains a lambda for the main thread, which contains another lambda for the completion, and the failure for an unsuccessful `post_to_main` comes after both. A reader has to work out which of the three runs on the worker, which runs on the main thread and which runs when the user has chosen. All of that has to be untangled in the middle of what should be a list of commands.

For the pointer commands I want one function, `add_pointer_command`, that takes the command name and a pointer to a member function of `platform::Application`. Both members take no arguments and return nothing, so a single pointer type, `PointerRequest`, fits them. A call through a pointer to a virtual member still dispatches virtually, so the platform's own override runs just as it does with the direct call. A `std::function` taking the application would also work, and it could be built from the same member pointers, but it would accept any callable, which is more than these two registrations need.

I do not want to push the pick through the same function. The pointer commands resolve immediately and ignore the result of `post_to_main`, whereas the pick must reject when there is no application, must reject when posting fails, and otherwise is answered later. One helper for all three would need flags to choose between those rules, and it would be harder to read than two separate functions. The pick also stays registered with `add_async`, while the pointer commands stay with `add`.

The pick splits naturally by thread. `start_color_pick` is the part that runs in the asynchronous task: it checks the application, creates the `ColorPickAnswer` and posts. `open_color_pick` is the part that runs on the main thread and passes the completion to `sample_screen_color`. The registration keeps the comment about no worker waiting, because that comment explains why the command is registered the way it is.

The moment at which the handle is read needs care. `AppHandle` is filled only after the commands are registered, so `app.get()` must run on each call and never during registration. `add_pointer_command` therefore captures the handle by reference and reads it inside the handler, and the pick's lambda evaluates `app.get()` when it calls `start_color_pick`. Capturing a reference parameter by reference refers to the caller's `AppHandle` and not to the helper's parameter, so the handler is as safe after the helper returns as the present lambdas are. The lifetime of `answer` matters too. `start_color_pick` keeps its own shared pointer until after `post_to_main` returns, so a rejected task that destroys its closure cannot destroy the answer before `fail` gives the specific message.

Two inputs show that the results do not move. If `recheck_pointer_target` is called while the handle is empty, the present handler skips the post and resolves with null, and the shared handler does the same. If `sample_screen_color` is called while the handle is empty, it rejects with "the window is not ready" both before and after. With an application whose `post_to_main` returns false, the pick rejects with "the main thread cannot take the colour pick" in both forms, while `set_hand_cursor` still resolves with null.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the declared interface stays as it is. The `Reply` alias moves there from the function body so that the helpers and the remaining lambda can share it. I also include `<utility>`, because the new helper moves the command name with `std::move`.

The existing tests for these commands should pass unmodified, and that is the main check on a restructuring like this. The most useful thing for a test to pin down is that each pointer command calls its own member and not the other one, because a swapped member pointer would compile without complaint. It is also worth checking that both commands resolve when posting fails, and that the pick reports its two distinct failure messages. I would confirm that the tests cover these cases, and add any that are missing separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ulo {
 namespace {
@@ -9,6 +10,36 @@
 int channel(double component) {
     const double scaled = std::round(std::clamp(component, 0.0, 1.0) * 255.0);
     return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
+}
+
+using Reply = std::shared_ptr<platform::Reply>;
+
+// Something the application does about the pointer, on the main thread and without a result.
+using PointerRequest = void (platform::Application::*)();
+
+// Registers a command that posts `request` to the main thread and resolves with null at once,
+// whether or not there is an application to ask and whether or not it takes the task.
+void add_pointer_command(Dispatcher& dispatcher, AppHandle& app, std::string name, PointerRequest request) {
+    dispatcher.add(std::move(name), [&app, request](const CommandArgs&, const Reply& reply) {
+        if (platform::Application* application = app.get())
+            application->post_to_main([application, request] { (application->*request)(); });
+        reply->resolve(nullptr);
+    });
+}
+
+// Runs on the main thread. Only the completion keeps `answer` from here on, so a pick that is
+// dropped without completing still fails the call.
+void open_color_pick(platform::Application& application, const std::shared_ptr<ColorPickAnswer>& answer) {
+    application.sample_screen_color([answer](const platform::ScreenPick& pick) { answer->send(pick); });
+}
+
+// Posts the pick to the main thread and returns without waiting for the user's choice.
+void start_color_pick(platform::Application* application, const Reply& reply) {
+    if (application == nullptr)
+        return reply->reject("the window is not ready");
+    auto answer = std::make_shared<ColorPickAnswer>(reply);
+    if (!application->post_to_main([application, answer] { open_color_pick(*application, answer); }))
+        answer->fail("the main thread cannot take the colour pick");
 }
 
 } // namespace
@@ -52,32 +83,15 @@
 }
 
 void register_window_system_commands(Dispatcher& dispatcher, AppHandle& app) {
-    using Reply = std::shared_ptr<platform::Reply>;
     // Answered at once, before the pointer changes; a cursor that cannot be set is not reported.
-    dispatcher.add("set_hand_cursor", [&app](const CommandArgs&, const Reply& reply) {
-        if (platform::Application* application = app.get())
-            application->post_to_main([application] { application->set_hand_cursor(); });
-        reply->resolve(nullptr);
-    });
+    add_pointer_command(dispatcher, app, "set_hand_cursor", &platform::Application::set_hand_cursor);
     // Answered at once as well; without a window there is no pointer to look under.
-    dispatcher.add("recheck_pointer_target", [&app](const CommandArgs&, const Reply& reply) {
-        if (platform::Application* application = app.get())
-            application->post_to_main([application] { application->recheck_pointer_target(); });
-        reply->resolve(nullptr);
-    });
+    add_pointer_command(dispatcher, app, "recheck_pointer_target",
+                        &platform::Application::recheck_pointer_target);
     // The task hands the pick to the main thread and ends; the pick's completion answers the call,
     // so no worker waits while the user chooses.
     dispatcher.add_async("sample_screen_color", [&app](const CommandArgs&, const Reply& reply) {
-        platform::Application* application = app.get();
-        if (application == nullptr)
-            return reply->reject("the window is not ready");
-        auto answer = std::make_shared<ColorPickAnswer>(reply);
-        const bool posted = application->post_to_main([application, answer] {
-            application->sample_screen_color(
-                [answer](const platform::ScreenPick& pick) { answer->send(pick); });
-        });
-        if (!posted)
-            answer->fail("the main thread cannot take the colour pick");
+        start_color_pick(app.get(), reply);
     });
 }
 
